A template can join a field of several kin with a delimiter of its own, as in `{Title FROM Children DELIMITER "; "}`. When the quoted delimiter contains a closing brace, the expansion takes that brace for the end of the reference. The delimiter is lost and the rest of the reference is read as template text, so the export comes out wrong. A closing brace inside the quoted delimiter of a kin reference should belong to the delimiter. If the closing quote and a brace after it do not both lie within the longest part that is read, the reference should still end at its first closing brace.

The loop in `ExpandTemplate` finds the end of a brace part with a plain `text.find('}', pos + 1)`. That search knows nothing about what stands between the braces. For `{Title}` or `{@Date}` this is right, because nothing in such a part can hold a brace that means something else. A reference to kin is different, because it may carry a quoted delimiter, and a quoted text can contain any character.

Take the template `{Title FROM Children DELIMITER "} {"}!` with two children titled A and B. The present search stops at the brace just after the opening quote, so the part is `Title FROM Children DELIMITER "`. The delimiter in that part is an open quote with nothing behind it, which probably reads as an empty text. The loop then copies the space, takes `{"}` as a second brace part, hands it to `SubstituteVariable`, where it probably gives nothing as an unknown name, and copies the exclamation mark. The result is `AB !`, where the template asks for `A} {B!`.

The cause is only the choice of the end. The parser behind `FieldReferenceText` treats the delimiter as a quoted text with backslash escapes, so it should read a brace there correctly once the whole reference reaches it. I therefore leave the lookup in `AppendFieldText` alone and change how the loop decides where a part stops.

The simplest alternative is to skip every quoted stretch while looking for the brace. I reject it because an apostrophe is also an opening quote, so a part such as `{Author's name}` could then run on to some later apostrophe in the template. Quotes should count only where the reference grammar gives them a meaning that can hide a brace, and that is the delimiter of a kin reference.

So `FindDelimiterQuote` looks at the text up to the first closing brace and asks `ParseFieldReference` whether it is a reference to kin at all. That keeps the rules for names, occurrences and the kin words in the existing parser. Only after a yes does it read tokens until it meets the word in `kDelimiterWord`, pass over the separators behind it and check that a quote opens there. The word is compared without regard to case, which is probably how the parser reads it too, though that is worth checking. If the field itself is called Delimiter, the first match is followed by FROM instead of a quote, and the token loop simply goes on.

`ReadToken` keeps only as many characters as it is told to. With a limit equal to the length of the word, a longer word such as DELIMITERS would be cut to DELIMITER and match by mistake. I ask for one character more, so a longer word stays different from the one I compare with.

`FindClosingBrace` then reads the delimiter with `commands::ReadQuoted`, the function that already understands escapes, so an escaped quote inside the delimiter does not end it early. The next closing brace after the quoted text is the end of the part. When the delimiter holds no brace, as in `"; "`, this search arrives at the same first brace as today. With the example above it passes the quoted `} {` and stops at the brace before the exclamation mark, so the whole reference reaches `AppendFieldText` as one part.

A missing closing quote needs care, since a hunt for it could swallow the rest of a template. I restrict the search to a window that starts at the part and allows `kMaxBracePart` characters before the brace. A longer part is cut before the lookup anyway, so a delimiter reaching past that limit could not be used in full. If no brace turns up after the quoted text within the window, the function returns the first brace, which is what the loop uses now. For `{Title FROM Children DELIMITER "; }.` with no later quote, the part is the same under both versions and the full stop is still copied as plain text.

One case does read differently. When the closing quote is missing but the same quote character and a brace follow soon after, the text between them now counts as the delimiter. Such a template cannot be told apart from one that means to quote a brace, so I accept that reading. Outside a kin reference with a quoted delimiter, the first brace still ends the part, and a part that does not begin with a name character returns it straight away.

The indexes deserve a check. The text given to `FindDelimiterQuote` is never longer than `kMaxBracePart`, and the window holds one character more than that when the template has it. The position behind the opening quote therefore always lies inside the window when `ReadQuoted` starts. The first character of the part is read only after a closing brace has been found at or behind it, so `text[start]` is never past the end of the template.

With the end no longer a one-line search, I move the whole reading of a brace part out of the loop into `ReadBracePart`. It keeps the two rules that stand there now: a part without a closing brace runs to the end of the template, and the cut to `kMaxBracePart` shortens the name alone while the position moves past everything. The loop keeps its choice between `AppendFieldText` and `SubstituteVariable`, and the comment at the head of the file gains a sentence on quoted braces.

A test should install a kin hook that joins two fixed texts with `reference.delimiter`, then expand the example and expect `A} {B!`. It should also cover an escaped quote before the brace, a delimiter with no closing quote, and a delimiter whose closing quote lies beyond `kMaxBracePart`, with the last two ending at the first brace. A plain `{Title}` followed by quoted text that contains a brace should show that quotes outside the delimiter have no effect.

@@ -2,7 +2,9 @@
  * Fills in a template from the current record and the substitution variables. ExpandTemplate walks
  * the text once, copying plain characters, decoding escapes and passing each brace part either to
  * AppendFieldText or to SubstituteVariable. Both are held to the room the caller gives, which
- * TemplateRoom estimates from the same template and record.
+ * TemplateRoom estimates from the same template and record. A brace part ends at its first closing
+ * brace, save that a brace inside the quoted delimiter of a reference to kin belongs to the
+ * delimiter.
  */
 #include "transfer/export_template.h"
 
@@ -15,6 +17,7 @@
 #include "records/type_word.h"
 #include "shell/app_state.h"
 #include "shell/text.h"
+#include "shell/token.h"
 
 namespace lexora::transfer {
 
@@ -22,11 +25,58 @@
 
 constexpr size_t kExtraRoom = 4096;
 
+// The word of a reference to kin that the delimiter follows.
+constexpr std::string_view kDelimiterWord = "DELIMITER";
+
 // A character counts as small when ToUpper changes it, so digits and punctuation do not: "{Name}"
 // keeps the field's case, "{NAME}" gives capitals.
 bool HasSmallLetters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return shell::ToUpper(c) != c; });
+}
+
+// The index of the quote that opens the delimiter in `part`, or npos when the part is no reference
+// to kin or has no quoted delimiter.
+size_t FindDelimiterQuote(std::string_view part, char list_separator) {
+  records::FieldReference reference;
+  if (!records::ParseFieldReference(part, /*allow_kin=*/true, list_separator,
+                                    &reference) ||
+      reference.kin == records::Kin::kNone) {
+    return std::string_view::npos;
+  }
+  // One character more than the word is kept, so that a longer word is not cut down to a match.
+  const size_t max_length = kDelimiterWord.size() + 1;
+  std::string token;
+  size_t pos = 0;
+  while (shell::ReadToken(part, &pos, list_separator, max_length, &token)) {
+    if (!shell::EqualsNoCase(token, kDelimiterWord)) continue;
+    while (pos < part.size() &&
+           shell::IsTokenSeparator(part[pos], list_separator)) {
+      ++pos;
+    }
+    if (pos < part.size() && shell::ClosingQuote(part[pos]) != 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the brace that closes the part beginning at `start`, or npos.
+size_t FindClosingBrace(std::string_view text, size_t start,
+                        char list_separator) {
+  size_t first = text.find('}', start);
+  if (first == std::string_view::npos || !shell::IsNameChar(text[start])) {
+    return first;
+  }
+  size_t quote = FindDelimiterQuote(
+      text.substr(start, std::min(first - start, kMaxBracePart)),
+      list_separator);
+  if (quote == std::string_view::npos) return first;
+  // The window ends with the last place for a brace that closes an uncut part. It keeps a missing
+  // quote from taking in the rest of the template.
+  std::string_view window = text.substr(start, kMaxBracePart + 1);
+  size_t pos = quote + 1;
+  commands::ReadQuoted(window, &pos, shell::ClosingQuote(window[quote]));
+  size_t close = window.find('}', pos);
+  return close == std::string_view::npos ? first : start + close;
 }
 
 // The search covers the current record alone, so a reference to kin is answered with false and
@@ -59,6 +109,20 @@
   output->append(text, 0, std::min(left, text.size()));
 }
 
+// Reads the part behind the opening brace at text[*pos] and leaves *pos after the whole part.
+std::string_view ReadBracePart(std::string_view text, size_t* pos,
+                               char list_separator) {
+  size_t start = *pos + 1;
+  size_t close = FindClosingBrace(text, start, list_separator);
+  // Without a closing brace the part runs to the end of the template.
+  bool closed = close != std::string_view::npos;
+  size_t end = closed ? close : text.size();
+  *pos = closed ? close + 1 : text.size();
+  // The cut shortens just the name that is looked up; *pos is already past the whole part, so the
+  // excess is not copied as plain text.
+  return text.substr(start, std::min(end - start, kMaxBracePart));
+}
+
 }  // namespace
 
 size_t TemplateRoom(const engine::DatabaseState& db, std::string_view text) {
@@ -73,6 +137,7 @@
                     std::string_view text, long count, size_t room,
                     std::string* output) {
   output->clear();
+  const char list_separator = app.country.list_separator();
   size_t pos = 0;
   while (pos < text.size() && output->size() < room) {
     char c = text[pos];
@@ -88,15 +153,7 @@
       ++pos;
       continue;
     }
-    size_t close = text.find('}', pos + 1);
-    // Without a closing brace the part runs to the end of the template, and the loop ends after
-    // it.
-    size_t end = close == std::string_view::npos ? text.size() : close;
-    std::string_view part = text.substr(pos + 1, end - pos - 1);
-    // The cut shortens just the name that is looked up; pos still moves past the whole part, so
-    // the excess is not copied as plain text.
-    if (part.size() > kMaxBracePart) part = part.substr(0, kMaxBracePart);
-    pos = close == std::string_view::npos ? text.size() : close + 1;
+    std::string_view part = ReadBracePart(text, &pos, list_separator);
     if (!part.empty() && shell::IsNameChar(part.front())) {
       AppendFieldText(app, db, part, room, output);
     } else {
